The test activity of `mpv-presence --check` has one fixed form: a plain Playing card, whatever `activity_type` and `status_display` the user has set. The check can therefore pass although the kind of card the bridge will send was not tried. The test should follow those two settings. With `auto`, it should try every activity type, and if the chat application refuses the chosen form but takes the plain one, it should say so. Card settings given through `--script-opts` should count here and for the cover art lookup, which today heeds only the settings file.

`CheckActivity` builds one `discordrpc::Activity` by hand: the details, the state, and the large and small image keys with their texts. It never sets `Type` or `StatusDisplayType`, so what goes out is always a Playing card that shows the application's name. The function takes only the socket and the `Replies` object, so it has no access to the user's card settings.

That matters because the step exists to tell the user whether their card will be taken. Somebody who sets `activity_type=listening` gets a bridge that presumably sends `type` 2, while the check sends no type. If their chat application refuses that member, the check still reports the plain activity as accepted, and the user is left with an empty profile and no hint.

The settings are read in `Check`, but only after `CheckActivity` has returned, and only to decide whether `CheckCoverArt` runs. The call is `LoadCardSettings({}, ...)`, which reads the settings file and is given no options. The `--script-opts` list is parsed at the top of `Check`, yet only the client id is picked out of it. So `mpv-presence-cover_art=musicbrainz` in that list does not lead to a lookup, although mpv would hand the same option to the bridge.

I want one set of card settings in `Check`, read before the test activity and used by both later steps. `bridge::ReadCardSettings` already takes a path, the script options and command-line arguments, and applies them in that order. I give it `common::ScriptOptsPath()` and the entries that `BridgeScriptOpts` returns. For that I keep those entries in a vector instead of looping over a temporary, and the client id loop then runs over the same vector with the same condition.

I could keep `LoadCardSettings` and lay the options over its result with `ApplyScriptOpts`. That spells out in two calls an order that `ReadCardSettings` already defines, so I prefer the single call. The log callback stays empty, because `CheckSettings` in step 2 returns false when a line is left out or the file cannot be read, and `Check` stops there. If the read fails all the same, I fall back to a default `CardSettings`. This matches today's behaviour, where a failed load skips the cover art step.

Of the card settings, I take up only `activity_type` and `status_display` for the test activity. They are plain choices that need no playing file. The templates and the button texts are mpv property expansions, and this check runs without mpv, so sending them would test unexpanded text. The numbers follow the comments on `discordrpc::Activity`: type 2 is Listening and 3 is Watching, status display 1 is the state and 2 the details, and an absent value stands for the default.

`activity_type=auto` needs a decision, because no single type corresponds to it. I could guess which type the bridge picks for which file, but that rule belongs to the bridge, and copying it here would let the two drift apart. Instead I try all three types in turn: Playing, Listening and Watching. Whatever `auto` picks is then covered, at the cost of two more commands before the clear.

More commands must not make the step wait longer. `SendAndRead` sets its own deadline of `kReplyWait`, which is 3 seconds, for each answer. With three activities and a clear, that could add up to 12 seconds on a peer that is slow each time. I therefore make the deadline a parameter: the test activities share one, and the clear keeps its own. The limit is then two waits of 3 seconds, as it is today, and a single test activity gets practically the same time as before.

When a chosen form is refused, the user should learn whether the setting is to blame. The simplest way is to send the plain form next and see whether it is taken. This is sound only after a real error reply. `SendAndRead` accepts any reply whose `cmd` is `SET_ACTIVITY`, even when the nonce differs, so after a timeout a late answer to the first command could pass for the answer to the second. A boolean result cannot tell these cases apart.

So `SendAndRead` returns a small enum instead of a `bool`: taken, refused with an error reply, or no answer. A failed write, a missing reply and a close frame all count as no answer, and only a refusal leads to the second attempt. That attempt happens only when the refused form carried a type or a status display, since repeating an identical plain activity would tell nothing. It has its own deadline, but the clear is not sent on this path, so the bound of two waits still holds. The step fails either way, and the extra attempt only adds to the text of the failure.

Two inputs show the difference. With `activity_type=listening` in the settings file, the present code sends an activity without a type and prints "accepted; its reply: ..." when it is taken. The new code first prints "with your settings: activity_type=listening", sends type 2, and prints "accepted as Listening; its reply: ...". If the reply is an error with the message "bad type" and the plain form is then taken, the line reads "the activity was not taken as Listening: error: bad type", followed by the advice to leave the setting out or update the chat application.

With `--script-opts=mpv-presence-cover_art=musicbrainz` and no such line in the file, `settings->cover_art` is `kNone` today, so `CheckCoverArt` is not called. With the merged settings it is `kMusicBrainz`, and the lookup runs and can fail the check. With default settings and no script options, nothing changes for the user: there is one activity, both optional members are absent, the additional line is not printed, and the accepted, refused and cleared texts read as they do now.

The names I print, such as `activity_type=listening`, follow the field and enumerator names of `CardSettings`. They are probably the keys and values the settings table accepts, as they are for `cover_art=musicbrainz`, but that has to be checked against the table, because the line tells the user what to take out. After a refusal the plain activity may still be showing when `Check` returns 1. The connection closes at that point, which probably takes the activity down, and a clear that fails today relies on the same thing.

A test should run the check against a fake chat application and record the commands. With default settings it should see one activity without `type` or `status_display_type`, then a clear. With `activity_type=auto` it should see three activities with no type, 2 and 3, in that order, then the clear. A fake that answers typed activities with an error should produce exit status 1 and the advice, while one that refuses everything should produce the failure without the advice. A last case should pass `cover_art` only through the script options, with the fake cover services, and expect the lookup.

@@ -315,40 +315,57 @@
   return true;
 }
 
-// Writes one SET_ACTIVITY (with `activity`, or none to clear) and reads
-// its answer, passing over other frames. True when it was not an error.
-bool SendAndRead(const common::UnixSocket& socket, Replies& replies, const std::optional<discordrpc::Activity>& activity,
-                 std::string& answer) {
-  discordrpc::payloads::Activity command = discordrpc::newActivityPayload();
-  if (activity) command.Args.Activity = discordrpc::mapActivityMainPayload(*activity);
-  if (common::Status s = socket.WriteAll(discordrpc::EncodeFrame(Opcode::kFrame, ToJson(command))); !s) {
-    answer = s.error().text();
-    return false;
-  }
-  // One deadline for the answer, whatever else comes meanwhile.
-  const Clock::time_point deadline = Clock::now() + kReplyWait;
-  for (;;) {
-    std::optional<Frame> reply = replies.Next(answer, deadline);
-    if (!reply) return false;
-    if (reply->opcode == static_cast<int32_t>(Opcode::kClose)) {
-      answer = "it closed the connection: " + CloseReason(*reply);
-      return false;
-    }
-    if (reply->opcode != static_cast<int32_t>(Opcode::kFrame)) continue;
-    const auto j = nlohmann::json::parse(reply->payload, nullptr, false);
-    if (Text(j, "nonce") != command.Nonce && Text(j, "cmd") != "SET_ACTIVITY") continue;
-    if (Text(j, "evt") == "ERROR") {
-      answer = "error: " + ErrorMessage(j, *reply);
-      return false;
-    }
-    answer = Quote(reply->payload);
-    return true;
-  }
-}
-
-// Step 5.
-bool CheckActivity(common::UnixSocket& socket, Replies& replies) {
-  Say("6. a test activity (\"" + std::string(kTestDetails) + "\")");
+// One form of the test activity: what the card settings choose that needs
+// no playing file. The numbers are those of discordrpc::Activity, none for
+// the default.
+struct TestForm {
+  std::optional<int> type;
+  std::optional<int> status_display;
+  // The type, for the step's lines (" as Listening"); empty when the
+  // settings leave it alone.
+  std::string as;
+
+  bool plain() const { return !type && !status_display; }
+};
+
+// The forms to try for `card`: one, or with activity_type=auto one for each
+// type, since which of them the bridge sends depends on what plays.
+std::vector<TestForm> TestForms(const bridge::CardSettings& card) {
+  std::optional<int> display;
+  if (card.status_display == bridge::StatusDisplay::kState) display = 1;
+  if (card.status_display == bridge::StatusDisplay::kDetails) display = 2;
+  TestForm playing{std::nullopt, display, ""};
+  const TestForm listening{2, display, " as Listening"};
+  const TestForm watching{3, display, " as Watching"};
+  switch (card.activity_type) {
+    case bridge::ActivityType::kPlaying:
+      break;
+    case bridge::ActivityType::kListening:
+      return {listening};
+    case bridge::ActivityType::kWatching:
+      return {watching};
+    case bridge::ActivityType::kAuto:
+      playing.as = " as Playing";
+      return {playing, listening, watching};
+  }
+  return {playing};
+}
+
+// The settings behind TestForms as the user writes them, or empty when
+// they are the defaults.
+std::string ChosenSettings(const bridge::CardSettings& card) {
+  std::string chosen;
+  if (card.activity_type == bridge::ActivityType::kListening) chosen = "activity_type=listening";
+  if (card.activity_type == bridge::ActivityType::kWatching) chosen = "activity_type=watching";
+  if (card.activity_type == bridge::ActivityType::kAuto) chosen = "activity_type=auto";
+  if (card.status_display != bridge::StatusDisplay::kName) {
+    if (!chosen.empty()) chosen += ", ";
+    chosen += card.status_display == bridge::StatusDisplay::kState ? "status_display=state" : "status_display=details";
+  }
+  return chosen;
+}
+
+discordrpc::Activity TestActivity(const TestForm& form) {
   discordrpc::Activity activity;
   activity.Details = kTestDetails;
   activity.State = "checking the set-up";
@@ -356,13 +373,73 @@
   activity.LargeImageText = "mpv";
   activity.SmallImageKey = "play";
   activity.SmallImageText = "Playing";
+  activity.Type = form.type;
+  activity.StatusDisplayType = form.status_display;
+  return activity;
+}
+
+// What came of a command: taken, refused with an error reply, or no answer
+// to it (not written, no reply in time, or the connection closed).
+enum class Answer { kTaken, kRefused, kNone };
+
+// Writes one SET_ACTIVITY (with `activity`, or none to clear) and reads
+// its answer by `deadline`, passing over other frames. `answer` is the
+// reply, quoted, or what went wrong.
+Answer SendAndRead(const common::UnixSocket& socket, Replies& replies,
+                   const std::optional<discordrpc::Activity>& activity, Clock::time_point deadline,
+                   std::string& answer) {
+  discordrpc::payloads::Activity command = discordrpc::newActivityPayload();
+  if (activity) command.Args.Activity = discordrpc::mapActivityMainPayload(*activity);
+  if (common::Status s = socket.WriteAll(discordrpc::EncodeFrame(Opcode::kFrame, ToJson(command))); !s) {
+    answer = s.error().text();
+    return Answer::kNone;
+  }
+  for (;;) {
+    std::optional<Frame> reply = replies.Next(answer, deadline);
+    if (!reply) return Answer::kNone;
+    if (reply->opcode == static_cast<int32_t>(Opcode::kClose)) {
+      answer = "it closed the connection: " + CloseReason(*reply);
+      return Answer::kNone;
+    }
+    if (reply->opcode != static_cast<int32_t>(Opcode::kFrame)) continue;
+    const auto j = nlohmann::json::parse(reply->payload, nullptr, false);
+    if (Text(j, "nonce") != command.Nonce && Text(j, "cmd") != "SET_ACTIVITY") continue;
+    if (Text(j, "evt") == "ERROR") {
+      answer = "error: " + ErrorMessage(j, *reply);
+      return Answer::kRefused;
+    }
+    answer = Quote(reply->payload);
+    return Answer::kTaken;
+  }
+}
+
+// The test activity in each form that `card` asks for, then a clear and
+// the close.
+bool CheckActivity(common::UnixSocket& socket, Replies& replies, const bridge::CardSettings& card) {
+  Say("6. a test activity (\"" + std::string(kTestDetails) + "\")");
+  const std::string chosen = ChosenSettings(card);
+  if (!chosen.empty()) Say("   with your settings: " + chosen);
   std::string answer;
-  if (!SendAndRead(socket, replies, activity, answer)) {
-    Fail("the activity was not taken: " + answer);
-    return false;
-  }
-  Ok("accepted; its reply: " + answer);
-  if (!SendAndRead(socket, replies, std::nullopt, answer)) {
+  // One deadline for the answers to all the forms, whatever else comes
+  // meanwhile.
+  const Clock::time_point deadline = Clock::now() + kReplyWait;
+  for (const TestForm& form : TestForms(card)) {
+    const Answer got = SendAndRead(socket, replies, TestActivity(form), deadline, answer);
+    if (got == Answer::kTaken) {
+      Ok("accepted" + form.as + "; its reply: " + answer);
+      continue;
+    }
+    std::string why = "the activity was not taken" + form.as + ": " + answer;
+    // Only after an error reply: a late answer to this form would pass for
+    // the plain one's.
+    if (got == Answer::kRefused && !form.plain() &&
+        SendAndRead(socket, replies, TestActivity(TestForm{}), Clock::now() + kReplyWait, answer) == Answer::kTaken) {
+      why += "; without " + chosen + " it is taken: leave that out of your settings, or update the chat application";
+    }
+    Fail(why);
+    return false;
+  }
+  if (SendAndRead(socket, replies, std::nullopt, Clock::now() + kReplyWait, answer) != Answer::kTaken) {
     Fail("the clear was not taken: " + answer);
     return false;
   }
@@ -398,14 +475,15 @@
 
 int Check(std::optional<std::string_view> client_id, const std::optional<std::string>& script_opts) {
   discordrpc::seedRandom();
-  // The client id among the --script-opts given, as mpv would hand it over.
+  // The bridge's options among the --script-opts given, as mpv would hand
+  // them over, and the client id among those.
+  std::vector<common::ScriptOptLine> bridge_opts;
+  if (script_opts) {
+    if (const auto entries = ParseScriptOptsList(*script_opts)) bridge_opts = common::BridgeScriptOpts(*entries);
+  }
   std::optional<std::string> script_opt_id;
-  if (script_opts) {
-    if (const auto entries = ParseScriptOptsList(*script_opts)) {
-      for (const common::ScriptOptLine& option : common::BridgeScriptOpts(*entries)) {
-        if (option.key == "client_id" || option.key == "client-id") script_opt_id = option.value;
-      }
-    }
+  for (const common::ScriptOptLine& option : bridge_opts) {
+    if (option.key == "client_id" || option.key == "client-id") script_opt_id = option.value;
   }
   const std::optional<std::string> id = CheckClientId(client_id, script_opt_id);
   if (!id) return 1;
@@ -416,12 +494,13 @@
   if (!conn) return 1;
   Replies replies(conn->socket);
   if (!CheckHandshake(conn->socket, replies, *id)) return 1;
-  if (!CheckActivity(conn->socket, replies)) return 1;
-  // The settings file's own problems are the bridge's to tell (one it
-  // cannot read, step 1 when it takes the id from there); here only
-  // whether covers are wanted.
-  const common::Result<bridge::CardSettings> settings = bridge::LoadCardSettings({}, [](std::string_view) {});
-  if (settings && settings->cover_art == bridge::CoverArt::kMusicBrainz && !CheckCoverArt()) return 1;
+  // The card settings of the file and the --script-opts given. Step 2 has
+  // told their problems; here only what they choose for the steps left.
+  const common::Result<bridge::CardSettings> settings =
+      bridge::ReadCardSettings(common::ScriptOptsPath(), bridge_opts, {}, [](std::string_view) {});
+  const bridge::CardSettings card = settings ? *settings : bridge::CardSettings{};
+  if (!CheckActivity(conn->socket, replies, card)) return 1;
+  if (card.cover_art == bridge::CoverArt::kMusicBrainz && !CheckCoverArt()) return 1;
   if (!linked) {
     Say("all good for a bridge started by hand (mpv-presence <mpv's --input-ipc-server socket> " + *id +
         "); mpv itself starts none until mpv-presence --enable");
